The benchmark's `dem.grd` is meant to hold heights with two decimals, but heights above 1000 arrive with only one, so 1234.56 is stored as 1234.6. The file is then smaller than intended and no longer matches the `contours.grd` computed from the unrounded terrain. Please have `dem.grd` keep both decimals. Its bytes and size will change; `contours.grd` and the DEM's header should stay as they are.

`main` hands `dem.heights` to `writeGridFile`, which writes values in the stream's default float format. That format has six significant digits. A height with four digits before the decimal point therefore has room for only one decimal, and the second one that `benchTerrain` computes is lost on the way to disk. The terms of the terrain keep every height between 1000 and 9999, so this affects the whole DEM and not just its summits.

For example, a height of 1234.56 is written as `1234.6` today and will be written as `1234.56`. A height of 1239.98 is written as `1240` today, which puts the point exactly on a contour height although in memory it lies below it. That matters because `contourRaster(dem, 20)` works on the heights in memory, so `contours.grd` describes a slightly different surface from the one a reader of `dem.grd` gets. The benchmark also parses on average about one character less per value than it should, which is about 17 MB less at 4000 x 4000. A height such as 1500.1 has no second decimal to lose and comes out as `1500.1` both ways.

The grid writer already offers the pieces I need: `writeHeader` and `writeGridBody`, the latter using the stream's float format. A small `writeDem` can open the file, write the header, set the precision to seven and write the body. Seven significant digits are four before the point and two after it, which is exactly what these heights need. I prefer this to changing the shared writer, because the sample data and test fixtures also go through it and their text should not move. `exactFloat` would give the same digits, but it builds a string per value and would make me repeat the row layout here. Fixed notation with two decimals would also work, but it pads heights with trailing zeros for no gain.

The order inside `writeDem` matters. The precision is raised only after `writeHeader`, so the corner coordinates are still written with the stream's defaults, as they probably are in `writeGridFile`; it is worth checking that the header lines come out identical. The function returns false at once if the file cannot be opened, and it closes the stream before testing it, so a full disk that only shows at the last flush still reaches the `cannot write into` message. The contour raster keeps using `writeGridFile`, since its values are zero or whole multiples of 20 and fit in six digits.

A check should generate a small grid, read `dem.grd` back and compare each value with the height in memory, including one whose second decimal is not zero. It should also confirm that two runs give the same bytes and that `contours.grd` is unchanged. Benchmark timings taken with the old DEM are not directly comparable with new ones, because the input becomes larger.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
     return t;
 }
 
+// Writes the DEM with both decimals of its heights. The default six digits would cut a
+// height such as 1234.56 to 1234.6, and contours.grd, which is computed from the heights
+// in memory, would then belong to a slightly different terrain than the DEM on disk.
+// Seven digits are enough: benchTerrain's terms keep every height between 1000 and 9999.
+bool writeDem(const std::string& path, const Terrain& dem)
+{
+    std::ofstream out(path);
+    if (!out)
+        return false;
+    writeHeader(out, dem.header);
+    // Only now, so that the header keeps the default format.
+    out.precision(7);
+    writeGridBody(out, dem.header.nrows, dem.header.ncols, dem.heights);
+    // Closing flushes the rest, which can still fail on a full disk.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +92,7 @@
     const Terrain dem = benchTerrain(rows, cols);
     GridHeader plain = dem.header;
     plain.hasNodata = false;
-    bool ok = writeGridFile(dir + "/dem.grd", dem.header, dem.heights);
+    bool ok = writeDem(dir + "/dem.grd", dem);
     ok = writeGridFile(dir + "/contours.grd", plain, contourRaster(dem, 20)) && ok;
     if (!ok) {
         std::cerr << "make-bench-grids: cannot write into " << dir << "\n";
